At high latitudes, a sunrise, sunset, dawn or evening call can be reported as missing on a day when the Sun does reach the required altitude. This happens around the dates when an event starts or stops occurring for the season. The decision rests on the Sun's declination at a rough guess, hours away from the lowest or highest point, where such an event really falls. These events should be found, because a missing time reads as "does not happen today". Days when the Sun stays clear of the altitude must still give nothing, and ordinary days must keep their present times.

`Reaches` starts with `t = near` and computes `cosTarget`, the cosine of the hour angle at which the Sun stands at the given altitude, from the declination at `t`. If that cosine lies outside -1 to 1, it returns `std::nullopt` at once, with the comment that the Sun is always above or always below the altitude. In the first round, though, `t` is only the caller's guess, so the verdict holds for the declination at the guess and not necessarily for the declination at the event.

The guess is probably about a quarter day from noon, which puts it about six hours from both the highest and the lowest point of the Sun's daily path. An event that barely happens falls close to one of those two points. The declination can change by up to about 0.1 degree in six hours around an equinox, and by less towards a solstice. That drift is enough to push the cosine just past the limit at the guess while it is within the limit at the event.

Take latitude 70 and altitude -0.833 in the evening, with a declination of 19.20 degrees at a guess whose hour angle is 90, falling by 0.2 degrees a day. The cosine there is about -1.0018, so the present code returns nothing. At the lowest point, a quarter turn later, the declination is 19.15 and the cosine is about -0.9991. That gives an hour angle near 177.5, which settles at about 177.6, so the Sun does set, roughly nine minutes before its lowest point.

The remedy is to choose a better starting moment when the first cosine is out of range. A cosine above 1 means the Sun stays too low, so the moment that decides is its highest point, at hour angle 0. A cosine below -1 means it stays too high, so the moment that decides is its lowest point, at hour angle 180. `StartFor` moves to whichever applies, choosing the occurrence nearest to the guess, and the loop then runs as before. If the cosine is still out of range there, the existing `std::nullopt` is the right answer.

I considered clamping `cosTarget` inside the loop instead. Very close to a pole, the declination can change more in a day than the Sun's altitude does through its daily turn, so a clamped search could jump between the highest and lowest points without settling. The loop would also have to remember whether its last value was clamped before it could trust a small `step`. Starting every search at an extreme point is the other option, but it would take ordinary days along a different path to their result. With `StartFor`, a cosine in range at the guess returns `near` itself, and the loop does the same arithmetic as today.

One check in the first round is enough. If the guess is in range but a later round is not, the declination is drifting the wrong way towards the extreme point, so the Sun is even further from the altitude there and returning nothing is correct. A graze within about a minute of the extreme point can still be judged as a miss, which is acceptable for times printed to the minute. A NaN cosine fails `IsCosine`, just as it fails the present comparison, so it still ends in `std::nullopt`.

The cosine and the step to an hour angle are now needed both before and inside the loop, so each becomes a small function with its formula unchanged. Callers already treat each time as optional, so the interface stays as it is. What they will notice is that a time that was missing on such a boundary day can now be present, and the religious midnight with it, since that is missing whenever its sunset or next dawn is missing.

A test should take a place near 70 degrees north and walk through the days when the midnight sun ends, checking that a sunset appears on a day when the Sun's lowest altitude is just under -0.833. It should also check midsummer there: with a declination of 23.4 the cosine is about -1.24 at the guess and hardly different at the lowest point, so sunset must stay missing. A mid-latitude day should keep its present times.

@@ -106,24 +106,52 @@
     return near - Signed(hourAngle) / track.hourAngleRate;
 }
 
+// Takes a track, a moment and an hour angle in degrees; returns the seconds from that moment to
+// the nearest one at which the Sun is at that hour angle, negative when it is earlier.
+double SecondsTo(const SunTrack& track, double t, double target) {
+    const double hourAngle = track.hourAngle + track.hourAngleRate * (t - track.start);
+    return Signed(target - hourAngle) / track.hourAngleRate;
+}
+
+// Takes a track, a moment and the sine of an altitude; returns the cosine of the hour angle at
+// which the Sun stands at that altitude (Meeus 15.1), from its declination at that moment: above 1
+// when that declination keeps it below the altitude all day, below -1 when it keeps it above.
+double CosHourAngle(const SunTrack& track, double t, double sinAltitude) {
+    const double declination =
+        (track.declination + track.declinationRate * (t - track.start)) * Degree;
+    return (sinAltitude - track.sinLatitude * std::sin(declination)) /
+           (track.cosLatitude * std::cos(declination));
+}
+
+// Takes a number; returns whether it is the cosine of some angle (NaN is not).
+bool IsCosine(double value) { return value >= -1 && value <= 1; }
+
+// Takes a track, a moment near the event and the sine of its altitude; returns the moment to
+// search from. That is the given one, unless the declination then keeps the Sun from the altitude:
+// an event that barely happens falls by the Sun's highest or lowest point, hours away, and the
+// declination there decides whether it does.
+double StartFor(const SunTrack& track, double near, double sinAltitude) {
+    const double cosTarget = CosHourAngle(track, near, sinAltitude);
+    if (IsCosine(cosTarget)) {
+        return near;
+    }
+    return near + SecondsTo(track, near, cosTarget > 0 ? 0 : 180);
+}
+
 // Takes a track, a moment near the event, the Sun's altitude and whether it rises through it;
 // returns the moment its centre is there, or nothing when it does not get there that day.
 std::optional<double> Reaches(const SunTrack& track, double near, double altitude, bool morning) {
     // The hour angle at which the Sun stands at that altitude (Meeus 15.1), from its declination
     // at the moment found so far, and the moment that hour angle comes, until it holds.
     const double sinAltitude = std::sin(altitude * Degree);
-    double t = near;
+    double t = StartFor(track, near, sinAltitude);
     for (int round = 0; round < 8; ++round) {
-        const double declination =
-            (track.declination + track.declinationRate * (t - track.start)) * Degree;
-        const double cosTarget = (sinAltitude - track.sinLatitude * std::sin(declination)) /
-                                 (track.cosLatitude * std::cos(declination));
-        if (!(cosTarget >= -1 && cosTarget <= 1)) {
+        const double cosTarget = CosHourAngle(track, t, sinAltitude);
+        if (!IsCosine(cosTarget)) {
             return std::nullopt;  // always above or always below that altitude
         }
         const double target = std::acos(cosTarget) / Degree * (morning ? -1 : 1);
-        const double hourAngle = track.hourAngle + track.hourAngleRate * (t - track.start);
-        const double step = Signed(target - hourAngle) / track.hourAngleRate;
+        const double step = SecondsTo(track, t, target);
         t += step;
         if (std::abs(step) < Settled) {
             return t;
